`ScanBlockDisks` reads each disk's attributes one after another, while USB sticks may be pulled or swapped. A stick that disappears during the scan is still listed, as `DRIVE_FIXED` and possibly with `DiskSeq` 0. If another disk takes over the name meanwhile, the entry can combine the sequence number of one disk with the type of the other.

A scan should list a disk only with values that belong together. An entry that no longer leads to a device, or that does not stop changing while it is read, should be left out of that scan. Disks that stay put must be listed as they are today.

The scan takes a name from the block directory and then asks sysfs several separate questions about it: whether there is a `partition` attribute, what `diskseq` says, what `removable` says, and where the entry resolves to. Each question goes through `entry`, that is, through the kernel name. Nothing ties the answers together, so the code silently assumes that the same disk stands behind the name from the first question to the last.

That assumption is weak for this kind of device, because operators plug and unplug USB sticks all the time. When a stick goes away, none of the questions reports it. `ReadAttribute` returns "" for a file it cannot read, a failed parse leaves `DiskSeq` at 0, and a failed `fs::canonical` only makes `onUsb` false before `ec.clear()` discards the error. The disk is then pushed into the list regardless.

Take `sdb`, a stick below `usb1` with `diskseq` 7 and `removable` "1". If it is pulled just after its name has been accepted, the present code finds no `partition` attribute, keeps `DiskSeq` 0, gets `removable` false and `onUsb` false, and lists `sdb` as `DRIVE_FIXED`. If it is pulled a little later, after `removable` has been read, the entry has `DiskSeq` 7 but is still `DRIVE_FIXED`, since `!ec` is false. In both cases the list contains a fixed disk that never existed.

The other case is a swap. Suppose that `sdb` with `diskseq` 7 is replaced by a disk with `diskseq` 8 between the reading of `diskseq` and the reading of `removable`. The present code then reports sequence number 7 with a type worked out from the new disk. The sequence number exists to tell two disks with the same name apart, so attaching it to the wrong disk defeats its purpose. The Linux drive backend feeds this scan into its drive table, which probably relies on name, number and type together, and the USB removal code walks the same list to find disks.

The smallest repair would be to skip the entry when `fs::canonical` fails. That covers a stick that is gone by the time of that call, but not a swap, because the new disk resolves perfectly well. Reading `diskseq` again at the end would catch most swaps, but the header allows for kernels that have no sequence number, and there the comparison would always be 0 against 0. I want a check that also uses the device path and the flag.

So I collect everything that sysfs says about an entry in one value, `DiskState`: the resolved device directory, the sequence number, the removable flag and the partition mark. `ReadSettledState` reads that value repeatedly and accepts it once two consecutive readings are equal. A reading torn by an unplug or a swap normally differs from the one after it in at least one member. The defaulted `operator==` does the comparison, as `BlockDisk` already has one in the header, so any member added later takes part automatically.

The order inside `ReadDiskState` matters. It resolves the entry first and then reads the attributes from the resolved directory instead of through the name. If the name is moved to a device at another path, the attributes of that second device cannot slip into the reading of the first. A failure to resolve now has a meaning of its own: the function returns `std::nullopt`, and `ReadSettledState` gives up on the entry straight away.

For the examples this gives the following. When `sdb` is already gone at the first reading, there is no state and the disk is not listed. When it disappears between two readings, the second one is empty, which also ends the loop, and it is not listed either. In the swap, the first reading contains 7, the second contains 8 and differs, and the third equals the second, so the list shows `sdb` with `DiskSeq` 8 and the type of that same disk.

The loop needs a limit, since a bad cable can make a device come and go for a long time. `MaxStateReads` allows five readings of one entry, and an entry without two equal consecutive readings by then is left out. I prefer that to reporting the last reading, because a value known to be unstable is exactly what the scan should stop handing out. I also do not sleep between readings: the caller may well be on the GUI thread, and a disk that is still changing probably triggers another scan through its own volume events.

I also considered repeating the entire scan until two complete lists match. It would be shorter, because `BlockDisk` is already comparable, but one flapping device would then hold up or spoil the result for every other disk. Settling each entry separately keeps the trouble with the disk that causes it. The price is that a quiet disk is read twice instead of once, which means a few more small sysfs reads per disk, and I accept that.

Disks that stay put keep their results. A missing or malformed `diskseq` still gives 0, a missing `removable` still counts as not removable, and an entry with a `partition` attribute is still skipped. The USB test still looks at the device path relative to `root`, and `ClassifyDisk` still gets the same three facts. The one static case that changes is an entry whose link leads nowhere or cannot be resolved: it used to appear as a non-USB disk, and now it does not appear at all.

One gap remains by nature. On a kernel without sequence numbers, a disk replaced at the same device path by another with the same flag gives equal readings. The resulting entry is nevertheless correct, because name, type and the number 0 all describe the new disk. The list can also be out of date the moment after it is returned, and no amount of reading changes that.

A test should pin down the dangling entry first, because it needs no timing: a link `block/sdb` to a directory that does not exist must be absent from the list, while a healthy `sda` beside it is still there. A second test should check that a disk without `diskseq` is still listed with 0, so that settling does not start to demand the attribute. The swap is harder to provoke through the public function, since it has to happen between two reads, and I would not add a test that depends on the scheduler for it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/drives.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sysfs says about one entry of the block directory, taken in one reading.
+struct DiskState {
+    fs::path Device;       // the device directory the entry resolves to
+    uint64_t DiskSeq = 0;  // 0 when the kernel has none
+    bool Removable = false;
+    bool Partition = false;
+    bool operator==(const DiskState&) const = default;
+};
+
+// The most readings of one entry in a scan while its disk comes, goes or is replaced.
+constexpr int MaxStateReads = 5;
 
 // The first line of a small sysfs attribute file, or "" when it cannot be read.
 std::string ReadAttribute(const fs::path& path)
@@ -37,6 +50,31 @@
     return true;
 }
 
+// The kernel's sequence number of the disk in a device directory, or 0 when it has none.
+uint64_t ReadDiskSeq(const fs::path& device)
+{
+    uint64_t seq = 0;
+    if (!ParseUnsigned(ReadAttribute(device / "diskseq"), seq))
+        return 0;
+    return seq;
+}
+
+// One reading of a block directory entry; nothing when the entry leads to no device.
+// The attributes are read below the resolved directory, not through the entry's name, which
+// may pass to another device meanwhile.
+std::optional<DiskState> ReadDiskState(const fs::path& entry)
+{
+    std::error_code ec;
+    DiskState state;
+    state.Device = fs::canonical(entry, ec);
+    if (ec)
+        return std::nullopt;
+    state.DiskSeq = ReadDiskSeq(state.Device);
+    state.Removable = ReadAttribute(state.Device / "removable") == "1";
+    state.Partition = fs::exists(state.Device / "partition", ec);
+    return state;
+}
+
 // "sd" or "sr" followed by lower-case letters only (sda, sdab, sr0 is digits).
 bool IsScsiDiskName(const std::string& name)
 {
@@ -56,6 +94,20 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The state of an entry once two readings in a row agree on it, so that its values belong to
+// one disk. Nothing when the entry leads to no device or does not settle in MaxStateReads.
+std::optional<DiskState> ReadSettledState(const fs::path& entry)
+{
+    std::optional<DiskState> last = ReadDiskState(entry);
+    for (int reads = 1; last && reads < MaxStateReads; ++reads) {
+        std::optional<DiskState> next = ReadDiskState(entry);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     return false;
 }
 
+// Disks may come and go while the scan runs: one that vanishes or keeps changing is left out
+// of this scan rather than listed with values that do not belong together.
 std::vector<BlockDisk> ScanBlockDisks(const std::string& sysfsRoot)
 {
     std::vector<BlockDisk> disks;
@@ -98,20 +152,17 @@
         std::string name = it->path().filename().string();
         if (!IsScsiDiskName(name))
             continue;
-        fs::path entry = it->path();
+        std::optional<DiskState> state = ReadSettledState(it->path());
+        if (!state)
+            continue;
         // A partition carries a "partition" attribute; it does not belong at this level.
-        if (fs::exists(entry / "partition", ec))
+        if (state->Partition)
             continue;
         BlockDisk disk;
         disk.Name = name;
-        uint64_t seq = 0;
-        if (ParseUnsigned(ReadAttribute(entry / "diskseq"), seq))
-            disk.DiskSeq = seq;
-        bool removable = ReadAttribute(entry / "removable") == "1";
-        fs::path resolved = fs::canonical(entry, ec);
-        bool onUsb = !ec && PathIsOnUsb(resolved.lexically_relative(root).string());
-        ec.clear();
-        disk.Type = ClassifyDisk(name, removable, onUsb);
+        disk.DiskSeq = state->DiskSeq;
+        bool onUsb = PathIsOnUsb(state->Device.lexically_relative(root).string());
+        disk.Type = ClassifyDisk(name, state->Removable, onUsb);
         disks.push_back(disk);
     }
     std::sort(disks.begin(), disks.end(),
